WindowSignals.AStopSignalEndsTheWindowWithItsStatus misleads when a case goes wrong. If the program cannot be started, the test process is left with SIGINT ignored, so Ctrl-C no longer stops the rest of the run. A window that ends too early is reported without its output or how it ended. A window that hangs after the signal reads the same as one that a signal killed, and a failed wait passes for an exit with status 0. Failures should leave SIGINT as it was and name the real cause. What counts as a pass stays the same.

The problem lies in the failure paths of this test. When everything works, its checks are sound, but several of its failures either change the test process or describe something that did not happen. This matters here because the test exists to tell apart the ways a window can end, so its messages should keep those ways apart too.

The clearest defect is at the spawn. The test sets SIGINT to SIG_IGN so that the child inherits it, then calls posix_spawn inside ASSERT_EQ, and puts the previous disposition back on the next line. A failed ASSERT_EQ returns from the test function at once. If posix_spawn returns ENOENT because the program is missing, the sigaction call that restores SIGINT never runs, and neither do the two destroy calls. Whatever the same process runs afterwards then ignores Ctrl-C. I keep the result in spawned, do the cleanup unconditionally, and assert afterwards. A guard object with a destructor would also work, but the cleanup already stands right after the call, so asserting later is enough. Because posix_spawn returns its error number, std::strerror can turn it into readable text, which needs the cstring header.

The early check has two faults. With WNOHANG, waitpid returns 0 while the child runs, the child's pid once it has ended, and -1 on error. All nonzero results now give "the window ended before the signal", which is untrue for -1. For a real early end, the message omits both the status and the text in out.txt, which is probably where the reason stands, for example when no window can be opened. I check for -1 first with its own message, and then let the existing assertion add how the child ended and what it said.

After the signal, the loop polls up to 500 times with 20 ms sleeps, so for at least 10 seconds if the child keeps running. If the child is still running, the test sends SIGKILL and collects the status. That status makes WIFEXITED false, so the message is "killed, not ended", exactly as for a window that the tested signal killed because nothing handled it. These are different bugs in the program: one is a shutdown that hangs, the other a handler that is absent. I record hung before sending SIGKILL and choose the message from it.

The same polling loop also stops when waitpid returns -1. In that case status still holds the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last check claims that the window exited with 0 instead of c.status. With the new check that exited equals pid, the failure says that the status is lost. For this to hold after a hang as well, the blocking waitpid that follows SIGKILL has to store its result in exited.

Two examples show the difference. For a child that SIGTERM kills outright, the present message begins "killed, not ended"; the new one begins "killed by signal 15". For a child that ignores the signal, the present message is the same as in the first example, while the new one begins "still running 10 s after the signal". One boundary needs care: a window may exit normally between the last poll and the SIGKILL. Today that status is still judged on its merits, so I use hung only to pick the message and do not assert on it. Such a window passes or fails as before.

Two small helpers suffice, one that reads a text file and one that words a wait status, because the early check and the final checks both need them. They go into an unnamed namespace so that they cannot clash with other test sources. The conditions that a correct window must meet remain: it is running before the signal, it exits by itself, and its status equals c.status. The additional checks on waitpid hold whenever the wait succeeds, so a working program passes as it does now.

@@ -7,12 +7,28 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 #include "support.h"
 
 extern char** environ;
+
+namespace {
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(WindowSignals, AStopSignalEndsTheWindowWithItsStatus) {
     struct Case {
@@ -44,23 +60,30 @@
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGINT, &ignore, &previous);  // inherited by the child unless set back to default
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+        // Put back before the check: a failed one returns, and would leave Ctrl-C ignored here.
         sigaction(SIGINT, &previous, nullptr);
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the window is up and playing
         int status = 0, exited = waitpid(pid, &status, WNOHANG);
-        ASSERT_EQ(exited, 0) << "the window ended before the signal";
+        ASSERT_NE(exited, -1) << "the window's status is lost before the signal";
+        ASSERT_EQ(exited, 0) << "the window ended before the signal, " << ending(status)
+                             << ", said: " << textOf(temp.path() / "out.txt");
         kill(pid, c.signal);
         for (int i = 0; i < 500 && (exited = waitpid(pid, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (exited == 0) {
+        const bool hung = exited == 0;
+        if (hung) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            exited = waitpid(pid, &status, 0);
         }
-        std::ifstream in(temp.path() / "out.txt");
-        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_TRUE(WIFEXITED(status)) << "killed, not ended: " << said;
+        const std::string said = textOf(temp.path() / "out.txt");
+        ASSERT_EQ(exited, pid) << "the window's status is lost after the signal, said: " << said;
+        // The kill above is this test's own, so a window that hung is not reported as killed.
+        ASSERT_TRUE(WIFEXITED(status)) << (hung ? "still running 10 s after the signal" : ending(status))
+                                       << ", said: " << said;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << "said: " << said;
     }
 }
